When an import finds a compiled module in the archives but cannot use it, the script gets the same "module not found" error as for a module that does not exist. A cut-off file, a foreign magic number, damaged code and a missing 2.3 runtime all look alike, which sends people hunting for a file that is there. Keep the exception type and message, since scripts may rely on them, but let the exception's `path` give the candidate's path, and let its `__cause__` say which archive held the file and why it was refused. Tracebacks may show that cause.

The archive step has three outcomes, named by `Load`: `Done`, `Raised` and `Unusable`. The last one is a bare value. `runLegacyModule`, `runHostModule` and `runCandidate` return it for quite different reasons, and `fromArchives` turns it into `notFound(r.nameObj)`. By then the reason is gone, and so is the fact that a file was found at all.

The loss is worst in `runHostModule`. When `PyMarshal_ReadObjectFromString` fails, the host has already set an exception describing the damage, and the function calls `PyErr_Clear()` on it. `raiseImportError` also passes `nullptr` as the last argument of `PyErr_SetImportErrorSubclass`, so the exception's `path` attribute is None even though `Candidate` holds the path that matched.

The obvious fix would be a more specific message, but I don't want to touch the text. Scripts and tests may compare it, and the host's library treats `ModuleNotFoundError` as the sign of an optional import failing. Python already has two places for this information: the `path` attribute of `ImportError` and the `__cause__` of any exception. With both filled in, code that catches the error or prints its message sees what it sees today, while an uncaught error explains itself.

For carrying the reason upwards, I considered an extra output parameter on each loader. That widens three signatures, and a plain string could not carry the marshal exception. Instead I change the contract of `Load::Unusable`: it now comes with an exception set. That matches how `Load::Raised` already behaves, and the signatures of the loaders stay as they are.

A helper, `refuse`, builds that exception. It takes the candidate and a short reason and raises an `ImportError` reading as path, archive name and reason. If an exception is already pending, `refuse` takes it first and makes it the cause of the new one. So `runHostModule` no longer clears the marshal failure; it calls `refuse` and the original error stays in the chain. A body that unmarshals to something other than a code object has no pending exception and gets its own reason.

The archive name needs one more fact. Two slots can hold the same path, so the path alone does not say which file to repair. `findCandidate` knows the slot index at the moment of the hit, so `Candidate` gains a `slot` member that is filled there. The loop still returns at the first hit, and a failed `find` still goes on to the next slot, so the search order is the same. The name itself comes from `StorageSet::kSlotNames`.

`refusedModule` then makes the answer for the script. It takes the pending refusal, raises through `notFound` with the candidate's path, and attaches the refusal as the cause. Because it goes through `notFound`, the type and the text have a single source and cannot drift apart. The new `path` parameters of `raiseImportError` and `notFound` default to `nullptr`, so a call that gives no path produces an exception whose `path` is None, as before.

Take a script that imports `menu`, where the first slot holds `Lib\menu.pyc` with the 2.3 magic but only 6 bytes in total, and the legacy world is running. Today the size test against `legacy::kHeaderSize23`, which is 8, returns `Load::Unusable`, and the script sees `CustomImport: module "menu" not found` with `path` None and no cause. With the new lines the message is identical, `path` is `Lib\menu.pyc`, and the cause reads `Lib\menu.pyc in Distr.stg: shorter than the header of a Python 2.3 file`.

Now let the same path hold a file with the host's magic and a full header, but with nothing after it. Today marshal raises `EOFError`, `PyErr_Clear()` drops it, and the script again sees only the not-found message. With the new lines the cause is an `ImportError` ending in `the marshalled code is damaged`, and the cause of that one is the `EOFError`. So the chain runs from what the script asked for, through the file at fault, to what marshal objected to.

Reference counts need care here. `PyException_SetCause` steals its argument, so `chainPending` passes `cause.release()`, and when there is no cause it returns before touching the pending exception. Both helpers normalize the exception after fetching it, because setting a cause needs an instance rather than a bare value. `refuse` and `refusedModule` take the pending exception before calling `latin1String`, so no string is built while an exception is set. The path goes in through `%U` as a script string, since a module name may contain bytes above 127 that `%s` would decode as UTF-8.

If the path string cannot be made, `refuse` returns `Load::Raised`, and that failure reaches the script itself, as the loaders already do for the same call. The old combined test in `runLegacyModule` becomes two, so a missing runtime and a short file get separate reasons; the runtime is still checked first. The default branch of `runCandidate` uses one text for any file without a known magic, which also covers a file too short to have one. The start-up code asks `archiveModuleKind` about `site` and `Main`; that question probably shares `findCandidate`, and the boolean result it gets is unchanged.

A test should put a refused candidate in an archive for each reason and check that the type is still `ModuleNotFoundError`, the message is unchanged, `path` equals the candidate's path, and `__cause__` names the archive. The truncated host body should also show marshal's exception one level further down. One test should place the bad file in the second slot, so that a wrong slot index is caught. Finally, a module that exists nowhere should still raise with `path` None and no cause, so that the new details appear just where a file was found.

@@ -34,6 +34,7 @@
 struct Candidate {
     char path[kPathBuffer];
     StorageEntry entry;
+    int slot; // the archive slot holding it, set by a successful search
 };
 
 bool findCandidate(const StorageSet &storage, const char *name, Candidate &c)
@@ -45,36 +46,87 @@
                 const StorageFile &file = storage.slot(i);
                 if (!file.isMounted()) continue;
                 std::snprintf(c.path, sizeof c.path, pattern, name, extension);
-                if (file.find(c.path, c.entry)) return true;
+                if (!file.find(c.path, c.entry)) continue;
+                c.slot = i;
+                return true;
             }
         }
     }
     return false;
 }
 
-PyObject *raiseImportError(PyObject *type, const char *format, PyObject *name)
+PyObject *raiseImportError(PyObject *type, const char *format, PyObject *name, PyObject *path = nullptr)
 {
     PyRef message(PyUnicode_FromFormat(format, name));
-    if (message) PyErr_SetImportErrorSubclass(type, message.get(), name, nullptr);
+    if (message) PyErr_SetImportErrorSubclass(type, message.get(), name, path);
     return nullptr;
 }
 
 // ModuleNotFoundError is an ImportError: scripts catching either work, and
 // the host's standard library recognises its optional imports failing.
-PyObject *notFound(PyObject *name)
-{
-    return raiseImportError(PyExc_ModuleNotFoundError, "CustomImport: module \"%U\" not found", name);
-}
-
+// path is that of a candidate that was found but refused, if there was one.
+PyObject *notFound(PyObject *name, PyObject *path = nullptr)
+{
+    return raiseImportError(PyExc_ModuleNotFoundError, "CustomImport: module \"%U\" not found", name, path);
+}
+
+// Takes the pending exception away, as an instance; null when there is none.
+PyRef takePending()
+{
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (!type) return PyRef();
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyRef t(type), v(value), tb(traceback);
+    return v;
+}
+
+// Makes cause, unless it is null, the __cause__ of the pending exception.
+void chainPending(PyRef cause)
+{
+    if (!cause) return;
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (value) PyException_SetCause(value, cause.release()); // takes the reference
+    PyErr_Restore(type, value, traceback);
+}
+
+// Raised and Unusable both come with an exception set; that of Unusable says
+// why the candidate was refused and is meant as the cause of the final one.
 enum class Load { Done, Raised, Unusable };
+
+// Refuses a candidate; an exception pending already becomes the cause.
+Load refuse(const Candidate &c, const char *why)
+{
+    PyRef cause = takePending();
+    PyRef path(latin1String(c.path));
+    if (!path) return Load::Raised;
+    PyErr_Format(PyExc_ImportError, "%U in %s: %s", path.get(), StorageSet::kSlotNames[c.slot], why);
+    chainPending(std::move(cause));
+    return Load::Unusable;
+}
+
+// The answer for a refused candidate: the usual not-found exception, with the
+// candidate's path and the pending refusal as its cause.
+PyObject *refusedModule(PyObject *name, const Candidate &c)
+{
+    PyRef cause = takePending();
+    PyRef path(latin1String(c.path));
+    if (!path) return nullptr;
+    notFound(name, path.get());
+    chainPending(std::move(cause));
+    return nullptr;
+}
 
 // A Python 2.3 module asked for by host code: it runs on the legacy runtime
 // and lives in the legacy world's registry, as every 2.3 module does.
 Load runLegacyModule(PyObject *name, const Candidate &c, PyRef &module)
 {
-    if (!legacy::world() || c.entry.size() < legacy::kHeaderSize23) return Load::Unusable;
+    if (!legacy::world()) return refuse(c, "the Python 2.3 runtime is not running");
+    if (c.entry.size() < legacy::kHeaderSize23) return refuse(c, "shorter than the header of a Python 2.3 file");
     PyRef code = legacy::loadCompiled(c.entry.bytes() + legacy::kHeaderSize23, c.entry.size() - legacy::kHeaderSize23);
-    if (!code) return Load::Unusable;
+    if (!code) return refuse(c, "the Python 2.3 code is damaged");
     PyRef path(latin1String(c.path));
     if (!path) return Load::Raised;
     module = legacy::runModule(name, code.get(), path.get());
@@ -84,13 +136,11 @@
 Load runHostModule(PyObject *name, const Candidate &c, PyRef &module)
 {
     uint32_t size = c.entry.size();
-    if (size < kHostHeaderSize) return Load::Unusable;
+    if (size < kHostHeaderSize) return refuse(c, "shorter than the header of a compiled file");
     const char *body = reinterpret_cast<const char *>(c.entry.bytes()) + kHostHeaderSize;
     PyRef code(PyMarshal_ReadObjectFromString(body, Py_ssize_t(size - kHostHeaderSize)));
-    if (!code || !PyCode_Check(code.get())) {
-        PyErr_Clear();
-        return Load::Unusable;
-    }
+    if (!code) return refuse(c, "the marshalled code is damaged");
+    if (!PyCode_Check(code.get())) return refuse(c, "it holds something other than a code object");
     PyRef path(latin1String(c.path));
     if (!path) return Load::Raised;
     module = PyRef(PyImport_ExecCodeModuleObject(name, code.get(), path.get(), nullptr));
@@ -112,7 +162,7 @@
     switch (kindOf(c.entry)) {
     case ModuleKind::Host: return runHostModule(name, c, module);
     case ModuleKind::Legacy: return runLegacyModule(name, c, module);
-    default: return Load::Unusable;
+    default: return refuse(c, "it has the magic number of neither runtime");
     }
 }
 
@@ -218,7 +268,7 @@
     case Load::Unusable:
         break;
     }
-    return notFound(r.nameObj);
+    return refusedModule(r.nameObj, candidate);
 }
 
 // self is (capsule of the StorageSet, the replaced __import__).
